Step in the Merkle walk promises callers a bounded amount of work, but it counts records alone. A step over large bodies can read far more data than one over small bodies, and a long run of types without records is sought through in a single call. We want a step to stop also after a fixed amount of reading, with seeks counted, so that the caller can serve others in time. Step may then return false after fewer than max_records records, or none. Passing the largest size_t should still walk to the end in one call.

Step exists so that a long walk can be cut into pieces, with the caller doing other work in between. Today the only thing that cuts a piece is the comparison of visited with max_records. Every record adds one to visited, whatever its size, so the limit says how many records are handled but not how much data passes through the iterator.

That matters because a record body has no fixed size. Take one type with 1000 records, each with a 20-byte key and an unsorted body of 1 MiB, and a caller that passes 1000. Under the present lines, visited climbs to 1000 in a single call, and about 1000 MiB are read before the caller gets control back. The same call over bodies of 100 bytes reads a little over 100 KB. The caller cannot choose one number that suits both.

There is a second hole in the count. When Step moves on to the next type, it seeks that type's prefix, and the seek does not touch visited. If the type has no records, the loop goes on to the following type and seeks again. With 2000 types and no records at all, the present code makes 2000 seeks in one call, even for a max_records of 1, because visited stays at 0 throughout.

I want both kinds of work to draw on one allowance, and bytes read are the natural unit for it. I considered a clock, since time is what the caller really cares about. However, a clock makes the place where a step stops depend on the machine and its load, so a test could not say which record comes next. Bytes give the same cut for the same data on every run.

The allowance is 4 MiB for one step, held in a small file-local class, StepBudget, which also takes over the record count. Keeping the two limits together means that the loop asks one question before it takes a record, and a second, narrower one before it seeks. Nothing in the class's interface has to change: Step keeps its signature, and the budget lives only for the duration of one call.

A record is charged with the length of its key plus the length of its value. The iterator offers value_size(), which gives the length without copying the value, so the accounting adds no copy of its own. The charge is made after HashRecord and before Next, while the iterator still stands on the record. Skipped records are charged like the others, in line with the existing rule that they count against the budget, and the iterator has had to move over them anyway.

For a type with its sorted flag set, the body is charged twice. Such a body is probably rearranged as well as hashed, so it takes more passes over the same bytes. The factor of two is an estimate and does not need to be exact, because its only purpose is to keep steps over sorted types from running much longer than the others. It affects where a step stops and nothing else.

A seek is charged 4 KiB, which is LevelDB's default block size and therefore a fair guess at the least that a seek reads. In the example with 2000 types and no records, 1024 seeks use up the 4 MiB exactly, and the first call returns false with records() still at 0. The second call makes the remaining 976 seeks and then returns true.

In the example with the 1 MiB bodies, the first call spends 4096 bytes on the seek and 1048596 on each record. After three records 1044420 bytes are left, so a fourth record is still taken, and its charge brings the allowance to 0. The call returns false after four records instead of running through all 1000. The next call has no seek to pay for and also stops after four, so the walk takes 250 calls.

The allowance is checked before work is done, never against the size of the record that is about to be taken. A body larger than 4 MiB must therefore still go through, and it does: each call starts with a full allowance, so it always has room for its first seek and, after that seek, for a record. The charge is capped at what is left, so the unsigned counter cannot wrap around. Without this property a single large record could stall the walk forever.

Resuming needs care in both places where a step can now stop. Before a record, positioned_ stays set and the iterator has not moved, so the next call continues at the same record, exactly as the record limit already works. Before a seek, the return comes ahead of the increment of next_type_, and positioned_ is still false, so the next call seeks the type that was about to be sought. The test for the last type stays in front of that return, so a walk that has run out of types still ends in the same call, even with an empty allowance.

The record limit itself keeps its present behaviour. It is not consulted before a seek, so a call that has used up max_records may still move on to later types and find that the walk is over. A call given exactly as many records as there are, with little data in them, still returns true. A max_records of 0 still stops at the first record it meets.

Some callers may want the whole walk in one call and not look at the result. For them, the largest value of size_t switches the byte limit off, which fits its obvious reading as no limit. A caller that passes a large but smaller number and ignores the return value would now stop early. The callers I know of include the RPC code, a benchmark and a test that loops until Step returns true; the first two still have to be checked for this.

A test should pin down the stopping points with bodies of a known size: with four 1 MiB records before others, the first call returns false and records() is 4. It should also cover one body above 4 MiB, to show that the walk advances, and the largest size_t over more than 4 MiB, which has to return true at once. Last, the leaves from a walk cut by bytes should equal those from a walk in one call, since the order of records does not depend on where the steps end.

@@ -1,7 +1,9 @@
 /*
  * Hashes the object records of one vdb into per-block leaf states for a Merkle tree. The
  * constructor chooses the writable types and opens one iterator. Step seeks each type's key prefix
- * in id order and passes each record under it to HashRecord until its record budget runs out. End
+ * in id order and passes each record under it to HashRecord until its StepBudget, a number of
+ * records and an amount of data read, runs out. A Step given the largest size_t has no limit on the
+ * data and walks to the end. End
  * drops the iterator when the walk finishes or a read fails. HashRecord splits the key, picks the
  * record's block and folds the record body into that block's state, which it creates on first use.
  * FillLeaves turns the states into tree leaves, so it belongs after Step has returned true.
@@ -9,6 +11,7 @@
 #include "server/merkle_walk.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "caldek/orv/tarnix/tarnix_common.pb.h"
 #include "schema/record_key.h"
@@ -20,6 +23,59 @@
 namespace tarnix {
 
 namespace tx = caldek::orv::tarnix;
+
+namespace {
+
+// The bytes one Step may read before it returns to its caller. The number of records alone does not
+// bound a step, since a body may take a hundred bytes or several megabytes.
+constexpr uint64_t kStepBytes = 4 * 1024 * 1024;
+
+// The charge for one seek: LevelDB's default block size, about the least a seek reads. Without it, a
+// long run of types that have no records would be sought through in one step.
+constexpr uint64_t kSeekBytes = 4 * 1024;
+
+// How often the body of a type with sorted fields is charged: sorting goes over its bytes again
+// before they are hashed.
+constexpr uint64_t kSortedBodyCharge = 2;
+
+// What one Step may still do: a number of records, given by the caller, and kStepBytes of reading.
+// Both are checked before a piece of work and charged after it, never compared with its size. So a
+// new budget always admits a seek and, unless the caller asked for 0 records, one record after it,
+// however large: every such step advances the walk.
+class StepBudget {
+ public:
+  // The largest size_t asks for the whole walk in one step, so the bytes are not limited then.
+  explicit StepBudget(size_t max_records)
+      : records_left_(max_records),
+        bytes_limited_(max_records != std::numeric_limits<size_t>::max()) {}
+
+  // Whether the step may seek another type. The number of records does not matter here: a step that
+  // has used it up may still find that the remaining types are empty and end the walk.
+  bool AllowsSeek() const { return !bytes_limited_ || bytes_left_ > 0; }
+
+  // Whether the step may take another record.
+  bool AllowsRecord() const {
+    return records_left_ > 0 && (!bytes_limited_ || bytes_left_ > 0);
+  }
+
+  void ChargeSeek() { ChargeBytes(kSeekBytes); }
+
+  // Charges one record, given the sizes of its key and of its stored value.
+  void ChargeRecord(uint64_t key_bytes, uint64_t value_bytes, bool sorted) {
+    --records_left_;
+    ChargeBytes(key_bytes + (sorted ? kSortedBodyCharge * value_bytes : value_bytes));
+  }
+
+ private:
+  // Stops at 0, so a record larger than the rest of the budget uses it up.
+  void ChargeBytes(uint64_t bytes) { bytes_left_ -= std::min(bytes, bytes_left_); }
+
+  size_t records_left_;
+  uint64_t bytes_left_ = kStepBytes;
+  const bool bytes_limited_;
+};
+
+}  // namespace
 
 Status MerkleWalk::CheckBlockRanges(const tx::MerkleTreeBlockRangesMsg& ranges) {
   // With no num_blocks, the count defaults to every leaf, so a message without ranges always
@@ -85,7 +141,8 @@
 MerkleWalk::~MerkleWalk() = default;
 
 bool MerkleWalk::Step(size_t max_records) {
-  size_t visited = 0;
+  // A new budget for each call: what an earlier step left over is not carried on.
+  StepBudget budget(max_records);
   while (!done_) {
     if (!positioned_) {
       // All types have been walked, so the walk ends with OK.
@@ -93,10 +150,14 @@
         End(Status::OK());
         break;
       }
+      // next_type_ has not moved yet and positioned_ is false, so the next Step resumes with the
+      // seek refused here.
+      if (!budget.AllowsSeek()) return false;
       // next_type_ now points past the type being walked; HashRecord is given types_[next_type_ -
       // 1].
       prefix_ = MakeObjectTypeKeyPrefix(types_[next_type_++].id);
       iterator_->Seek(prefix_);
+      budget.ChargeSeek();
       positioned_ = true;
     }
     // An invalid iterator means either a read failure, which ends the walk, or the end of the
@@ -112,7 +173,7 @@
     }
     // The budget is checked before the key is read, and positioned_ stays set, so the next Step
     // resumes at this same record.
-    if (visited == max_records) return false;
+    if (!budget.AllowsRecord()) return false;
     key_ = iterator_->key();
     // The first key outside the prefix ends this type's records.
     if (key_.compare(0, prefix_.size(), prefix_) != 0) {
@@ -120,8 +181,9 @@
       continue;
     }
     HashRecord(types_[next_type_ - 1]);
-    // Skipped records count against the budget and in records() too.
-    ++visited;
+    // Skipped records count against the budget and in records() too. The charge comes before Next,
+    // while the iterator still stands on the record; value_size() does not copy the value.
+    budget.ChargeRecord(key_.size(), iterator_->value_size(), types_[next_type_ - 1].sorted);
     ++records_;
     iterator_->Next();
   }
